The lists returned by CatalogCommands(), Mp3Commands(), CatalogToolbarButtons() and AlwaysUsableToolbarButtons() repeat by hand the sets that main_commands.h already defines, and the catalog list has fallen behind. It lacks the menu items for kDuplicate4 and kFingerprint, so code that switches catalog commands by name leaves those two out. These four lists should always hold what the header's sets hold, in the same order, and a command in the catalog or MP3 set without a name should stop the build. The two missing items join the catalog list as mnuDuplicate4 and mnuFingerprint; the other three lists keep their present contents.

CatalogCommands() returns a vector of control names that is typed out in full: 28 strings, from "mnuNew" to "cmdAll". The header defines the same idea as kCatalogCommands, an array of 30 MainCommand values for the commands that need a catalog. Nothing ties the two together, so the compiler accepts both when they disagree.

They do disagree. In the header, kDuplicate3 is followed by kDuplicate4 and kFingerprint, and then by kProperty. In the string list, "mnuDuplicate3" is followed directly by "mnuProperty". Code that walks the string list to enable or disable the catalog commands therefore never touches the fourth duplicate search or the fingerprint command, although the header says both of them need a catalog. The cause is the second hand-written copy, not only the two absent strings.

Mp3Commands() and the two toolbar lists have the same weakness, although their contents agree with the header today. The comment above CatalogToolbarButtons() even says that it is the same set as kCatalogToolbarButtons, and only that comment keeps it so. Adding the two strings would cure the present symptom and leave four places where the next new command or button can be forgotten. I prefer to let the header decide membership and order in all four.

The toolbar lists are the easy part. kCatalogToolbarButtons and kAlwaysUsableToolbarButtons hold main_toolbar::Button values, and Button is an unscoped enum with int as its underlying type, so a std::vector<int> can be constructed straight from the begin and end iterators. The resulting numbers are the same as now, in the same order: 2, 4, 6, 7, 9, 10, 11, 13, 15, 17 for the catalog buttons and 1, 16, 19, 20 for the always usable ones.

The command lists need one more thing, because the header's sets hold enum values while these functions return text. I need a mapping from MainCommand to control name. FrmMain's command table has such names, but it belongs to the controller and carries the handlers as well, so including it here would probably pull the whole window class into a small file of lists. A private table of pairs in an unnamed namespace is enough, and it makes each name stand right next to the command it belongs to.

I also consider deriving the text from the enumerator, since many names are "mnu" plus the rest of the enumerator. That rule breaks for "p1" and "cmdFind", and C++20 has no standard way to get an enumerator's spelling anyway. An explicit table is plainer and can be searched for by name.

A lookup table brings its own way to drift: someone adds a command to kCatalogCommands and forgets its name. At run time that would put an empty string in the list, which matches no control and fails silently, much as the omission does today. So the lookup is constexpr, it returns an empty view for a command it does not know, and two static_asserts check that every member of kCatalogCommands and kMp3Commands has a non-empty name. Forgetting the name then becomes a compile error. The assertions cannot tell whether a name is spelled correctly, so the comment that the names must match FrmMain's command table stays, now above the table.

For the two new entries I take "mnuDuplicate4" and "mnuFingerprint". The first continues "mnuDuplicate1" to "mnuDuplicate3", and the second follows the pattern of the other menu commands in the set, such as kProperty and "mnuProperty". Both are probably exactly what FrmMain's command table uses, but because the comparison is textual, I still have to check them against that table.

Name lookup needs some care. MainCommand and main_toolbar share enumerator names such as kCreat and kNew. A using enum declaration at namespace scope could make those names ambiguous in a function that has a using directive for main_toolbar. I therefore put using enum MainCommand inside the lookup function, where it affects nothing else. The two toolbar list functions no longer name individual buttons, so they no longer need their using directives.

Take the catalog list as an example. Under the present lines, CatalogCommands() has size 28, index 9 is "mnuDuplicate3" and index 10 is "mnuProperty". Under the new lines the size is 30, index 10 is "mnuDuplicate4", index 11 is "mnuFingerprint" and "mnuProperty" moves to index 12. The relative order of the existing 28 names does not change, because the header lists them in the same sequence. Mp3Commands() gives "mnuId3", "mnuAddPlay", "mnuSendData", "p7", "p9", "p10" before and after.

The signatures stay as they are, and each list remains a function-local static returned by reference, so a caller that keeps the reference is still safe. The strings are copied out of the table once, on the first call. The code also uses std::string, std::string_view, std::vector and std::size_t directly, so I include their headers here instead of relying on what the project headers happen to bring in.

A test should pin down that CatalogCommands() has as many entries as kCatalogCommands, that it contains "mnuDuplicate4" and "mnuFingerprint", and that they stand between "mnuDuplicate3" and "mnuProperty". It should compare the two toolbar vectors element by element with the header's arrays, and the MP3 list with its six names. The most valuable further check looks up each returned name in FrmMain's command table and expects the matching MainCommand, since that catches the misspelling that the static_asserts cannot see.

@@ -2,30 +2,83 @@
  * Lists the main window's controls by name in the sets that are switched on and off together,
  * lists the toolbar buttons the same way by number, and maps a toolbar button number to the menu
  * item it stands for. Each list is a function-local static, built on its first call and returned
- * by reference, so every caller shares one vector.
+ * by reference, so every caller shares one vector. The catalog and MP3 commands and the toolbar
+ * buttons are taken from the sets in main_commands.h, which decide what belongs to them and in
+ * which order.
  */
 #include "windows/main/main_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "windows/command_state.h"
 
 namespace tallymere {
 
-// The names must match the control names in FrmMain's command table, since they are compared as
-// text.
+namespace {
+
+struct NamedCommand {
+  MainCommand command;
+  std::string_view name;
+};
+
+// Returns the control name of a command in kCatalogCommands or kMp3Commands, and an empty view for
+// any other command. The names must match the control names in FrmMain's command table, since they
+// are compared as text.
+constexpr std::string_view NameOf(MainCommand command) {
+  using enum MainCommand;
+  constexpr NamedCommand kNames[] = {
+      // File, Edit, View and Tools menus
+      {kNew, "mnuNew"}, {kSaveFile, "mnuSaveFile"}, {kSaveas, "mnuSaveas"},
+      {kCreat, "mnuCreat"}, {kInfo, "mnuInfo"}, {kLabel, "mnuLabel"},
+      {kSearchdisk, "mnuSearchdisk"}, {kDuplicate1, "mnuDuplicate1"},
+      {kDuplicate2, "mnuDuplicate2"}, {kDuplicate3, "mnuDuplicate3"},
+      {kDuplicate4, "mnuDuplicate4"}, {kFingerprint, "mnuFingerprint"},
+      {kProperty, "mnuProperty"}, {kClip, "mnuClip"}, {kDelete, "mnuDelete"},
+      {kRename, "mnuRename"}, {kCorrect, "mnuCorrect"}, {kUpdate, "mnuUpdate"},
+      {kAddDisk, "mnuAddDisk"}, {kDeleteDisk, "mnuDeleteDisk"},
+      // pop-up menus
+      {kP1, "p1"}, {kP2, "p2"}, {kP3, "p3"}, {kP4, "p4"}, {kP6, "p6"},
+      {kPop2Show, "mnuPop2Show"}, {kPop2Del, "mnuPop2Del"}, {kPop2Label, "mnuPop2Label"},
+      // find panel
+      {kCmdFind, "cmdFind"}, {kCmdAll, "cmdAll"},
+      // MP3 commands
+      {kId3, "mnuId3"}, {kAddPlay, "mnuAddPlay"}, {kSendData, "mnuSendData"},
+      {kP7, "p7"}, {kP9, "p9"}, {kP10, "p10"}};
+  for (const NamedCommand& named : kNames) {
+    if (named.command == command) return named.name;
+  }
+  return {};
+}
+
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<MainCommand, N>& commands) {
+  for (MainCommand command : commands) {
+    if (NameOf(command).empty()) return false;
+  }
+  return true;
+}
+static_assert(AllNamed(kCatalogCommands), "a command of kCatalogCommands has no name");
+static_assert(AllNamed(kMp3Commands), "a command of kMp3Commands has no name");
+
+// The names of a set's commands, in the order of the set.
+template <std::size_t N>
+std::vector<std::string> NamesOf(const std::array<MainCommand, N>& commands) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (MainCommand command : commands) names.emplace_back(NameOf(command));
+  return names;
+}
+
+}  // namespace
+
 const std::vector<std::string>& CatalogCommands() {
   // The file list's pop-up items p1-p4 and p6 and the tree pop-up's items run
   // the commands of the same set and follow them.
-  static const std::vector<std::string> kCommands = {
-      // File and Tools menus
-      "mnuNew", "mnuSaveFile", "mnuSaveas", "mnuCreat", "mnuInfo", "mnuLabel", "mnuSearchdisk",
-      "mnuDuplicate1", "mnuDuplicate2", "mnuDuplicate3", "mnuProperty", "mnuClip", "mnuDelete",
-      "mnuRename", "mnuCorrect", "mnuUpdate", "mnuAddDisk", "mnuDeleteDisk",
-      // pop-up menus
-      "p1", "p2", "p3", "p4", "p6", "mnuPop2Show", "mnuPop2Del", "mnuPop2Label",
-      // find panel
-      "cmdFind", "cmdAll"};
+  static const std::vector<std::string> kCommands = NamesOf(kCatalogCommands);
   return kCommands;
 }
 
@@ -40,22 +93,20 @@
 }
 
 const std::vector<std::string>& Mp3Commands() {
-  static const std::vector<std::string> kCommands = {"mnuId3", "mnuAddPlay", "mnuSendData",
-                                                     "p7",     "p9",         "p10"};
+  static const std::vector<std::string> kCommands = NamesOf(kMp3Commands);
   return kCommands;
 }
 
-// These numbers are the main_toolbar constants, the same set as kCatalogToolbarButtons.
+// These numbers are the main_toolbar constants in kCatalogToolbarButtons.
 const std::vector<int>& CatalogToolbarButtons() {
-  using namespace main_toolbar;
-  static const std::vector<int> kButtons = {kCreat,  kNew,    kSaveFile,   kSaveas, kClip,
-                                            kDelete, kRename, kSearchdisk, kUpdate, kDeleteDisk};
+  static const std::vector<int> kButtons(kCatalogToolbarButtons.begin(),
+                                         kCatalogToolbarButtons.end());
   return kButtons;
 }
 
 const std::vector<int>& AlwaysUsableToolbarButtons() {
-  using namespace main_toolbar;
-  static const std::vector<int> kButtons = {kScan, kAddDisk, kId, kEject};
+  static const std::vector<int> kButtons(kAlwaysUsableToolbarButtons.begin(),
+                                         kAlwaysUsableToolbarButtons.end());
   return kButtons;
 }
 
